When a capture test about an error box fails, its output says little. A wrong prompt text reports only that a condition was false. In the low-memory and clipboard tests, a wrong number of message boxes gives only the two counts. The failed-project and freed-picture tests queue answers to error boxes but never check that those boxes came, and the broken project file may silently not be created.

Failures in these places should show the text that was on screen. The expected error messages should be checked, including a low-memory warning whose two figures differ.

The error paths of the capture tests are checked through what the scripted UI records, and in several places those checks are weak exactly when something goes wrong. In `answerPrompt` the handler evaluates `Caption().contains(text)` inside a plain `EXPECT_TRUE`. If the dialog shows another text, the failure contains the source expression and the word false, but neither the expected text nor the one displayed.

The count checks have the same problem. The low-memory test asserts that `boxes.size()` is 2 and the clipboard test asserts that the recorded count is 1. If one box is missing or an extra one opens, the output is a pair of numbers. The useful information, namely which boxes did open, is already recorded by `ui().messageBoxes()` and is simply not printed.

Two other tests queue answers with `answerMessageBox` and then check only side effects. After the broken project is loaded, the test looks at `strProjectFileName` but not at the error. If the load ended quietly with no message to the user, the name would still be empty and this part would pass, unless the scripted UI itself complains about an unused answer. Whether it does still has to be checked, and I prefer the test to state the expectation itself. The refused capture has the same gap, because it checks the page count and `freed` but neither of the two boxes.

The broken project also depends on a step whose result is ignored. `QFile(broken).open(QIODevice::WriteOnly)` returns a bool that nobody reads. If the file cannot be created, the program is given a path that does not exist, and the test then exercises a different error from the one it describes. That has to stop the test at once, with the reason from `errorString()`.

I put two static helpers in the fixture next to `answerPrompt`. `shownBoxes` turns the recorded boxes into one string with caption and text, and says so explicitly when there are none. `boxShown` searches the recorded texts for a fragment and returns a `testing::AssertionResult`, so its failure carries the fragment together with the full list. Writing the list by hand at each check would repeat the same loop, and a plain bool from `boxShown` would bring back the uninformative false that I want to remove.

The count assertions stay as they are and only gain the list as their message. `boxShown` does not replace them, because it says nothing about the number of boxes: it succeeds as soon as one text matches. That makes it suitable for the failed project and the refused capture, where the point is that the user was told. In the clipboard test both apply, the count of 1 and the fragment "works only with bitmaps", beside the existing check of the caption "Error".

The refused capture also allows a sharper check of the warning. The threshold test uses 19999 KB, where both figures read 19, because 20000 / 1024 and 19999 / 1024 are each cut to 19. A program that swapped the required and the available amount would produce the same sentence there. With 100 KB available, 100 / 1024 is cut to 0, so the warning has to contain "You need at least 19 MB, but you have only 0 MB." Swapped figures would give 0 first and 19 second, and `boxShown` would fail and print that text.

As a second example, suppose the clipboard command opens one box with the caption "Error" but some other text. Under the present lines the count is 1 and the caption matches, so neither check objects, and only the scripted answer might notice the difference. With the new check the test fails, names the missing fragment and prints the caption and text that did appear. If no box opens at all, the count assertion now adds that no message box was shown.

For the prompt I keep the `static_cast`, since the handler is registered for that form name and the type assumption is not what I am changing. I read the caption once into a local variable and print it together with the expected text. The handler still returns `mrOk` after a mismatch, so the dialog closes as before and the rest of the test can run.

For the broken file I use a named `QFile` in its own block instead of a temporary. The name is needed to ask for `errorString()` after a failed open, and the end of the block closes the file before `btnLoadProjectClick` reads it, which the temporary did at the end of its statement. The comment about the temporary has to change accordingly. Every existing check remains, and the new ones expect only fragments that the tests already script plus the figures that follow from cutting to whole megabytes.

@@ -77,9 +77,29 @@
     // The handler runs later, when the dialog opens, so it holds its own copy of the text. The
     // cast relies on a form of this name being a TPromptDialog.
     ui().onModal(QStringLiteral("PromptDialog"), [text](QWidget* form) {
-      EXPECT_TRUE(static_cast<TPromptDialog*>(form)->mmText->Caption().contains(text));
+      const QString shown = static_cast<TPromptDialog*>(form)->mmText->Caption();
+      EXPECT_TRUE(shown.contains(text)) << "expected in the prompt: " << text.toStdString()
+                                        << "\nthe prompt shows: " << shown.toStdString();
       return mrOk;
     });
+  }
+  // The recorded message boxes with caption and text, for the message of a check that fails on
+  // them: a bare count does not tell which box is missing or was not expected.
+  static std::string shownBoxes() {
+    const auto boxes = ui().messageBoxes();
+    if (boxes.empty()) return "no message box was shown";
+    std::string list = "message boxes shown:";
+    for (const auto& box : boxes)
+      list += "\n[" + box.caption.toStdString() + "] " + box.text.toStdString();
+    return list;
+  }
+  // Whether one of the recorded message boxes holds `text`. A failure lists the boxes there were.
+  // The number of boxes is not looked at.
+  static testing::AssertionResult boxShown(const QString& text) {
+    for (const auto& box : ui().messageBoxes()) {
+      if (box.text.contains(text)) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no message box holds \"" << text.toStdString() << "\"; " << shownBoxes();
   }
   FakeWindowSystem ws;
 };
@@ -114,7 +134,7 @@
     EXPECT_EQ(pages(), before + (c.refused ? 0 : 1));
     if (c.refused) {
       const auto boxes = ui().messageBoxes();
-      ASSERT_EQ(boxes.size(), 2u);
+      ASSERT_EQ(boxes.size(), 2u) << shownBoxes();
       // Both figures read 19 because whole megabytes are cut off, not rounded: 20000 / 1024 and
       // 19999 / 1024 are both 19.53. The text can therefore name the same number twice although
       // the capture is refused.
@@ -343,7 +363,8 @@
   ui().answerMessageBox(IDOK, QStringLiteral("works only with bitmaps"));
   _pProgram->openClipboardImage();
   EXPECT_EQ(pages(), 0);
-  ASSERT_EQ(ui().messageBoxes().size(), 1u);
+  ASSERT_EQ(ui().messageBoxes().size(), 1u) << shownBoxes();
+  EXPECT_TRUE(boxShown(QStringLiteral("works only with bitmaps")));
   EXPECT_EQ(ui().messageBoxes()[0].caption, QStringLiteral("Error"));
 
   QImage image(50, 40, QImage::Format_RGB32);
@@ -492,12 +513,18 @@
     ASSERT_TRUE(saver.execute());
   }
   const QString broken = module.root() + QStringLiteral("broken.qlp");
-  // Creates an empty file. The temporary object closes it at the end of the statement, before the
-  // program reads it.
-  QFile(broken).open(QIODevice::WriteOnly);
+  {
+    // Creates an empty file, closed at the end of the block, before the program reads it. Without
+    // the file the load would fail for another reason than the one meant here.
+    QFile file(broken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << broken.toStdString() << " was not created: " << file.errorString().toStdString();
+  }
   ui().answerFileDialog(broken);
   ui().answerMessageBox(IDOK, QStringLiteral("The image format is not supported"));
   _pMainEditor->btnLoadProjectClick(nullptr);
+  // The user has to be told; an empty project name alone would also fit a load that ended silently.
+  EXPECT_TRUE(boxShown(QStringLiteral("The image format is not supported")));
   EXPECT_TRUE(_pMainEditor->strProjectFileName.isEmpty()) << "a project that failed to open is not preset";
   ui().answerFileDialog(good);
   _pMainEditor->btnLoadProjectClick(nullptr);
@@ -523,11 +550,16 @@
   QImage image(20, 10, QImage::Format_RGB32);
   image.fill(Qt::white);
   handed->AssignImage(image);
-  // 100 KB is far below the limit of 20000 KB, so the capture is refused before a page is made.
+  // 100 KB is far below the limit of 20000 KB, so the capture is refused before a page is made. It
+  // is also less than one megabyte, so the two figures of the warning differ.
   ol::win32::overrideAvailableMemory(100);
   ui().answerMessageBox(IDOK, QStringLiteral("You need at least"));
   ui().answerMessageBox(IDOK, QStringLiteral("impossible to make more"));
   _pProgram->acceptCapture(QString(), QString(), nullptr, std::move(handed), 0, 0, 0);
   EXPECT_EQ(pages(), 0);
   EXPECT_EQ(freed, 1);
-}
+  // 20000 / 1024 is cut to 19 and 100 / 1024 to 0. Just below the limit both figures read 19, and
+  // the needed and the available amount could be swapped unnoticed.
+  EXPECT_TRUE(boxShown(QStringLiteral("You need at least 19 MB, but you have only 0 MB.")));
+  EXPECT_TRUE(boxShown(QStringLiteral("impossible to make more")));
+}
